Several board tests accept a board that came back wrong. The check after writing a board to bytes walks only the squares that were returned and looks only at teams. A board returned without squares therefore passes, and one with too many makes the test read out of bounds. The file tests look at one square, at the file's size, or just at whether anything loaded. Wherever these tests read a board back, they should confirm its size and, for each square, the tile, position, piece kind, team and object. A mismatch should be reported as a failure, not a crash.

The clearest fault is in the loop that checks a board after `BytesToBoard`. It runs `i` up to `back->tiles.size()` and uses the same `i` to index `c.board->tiles`. The number of iterations therefore comes from the result under test, and nothing compares that number with the board that was written. The width and height are compared, but they are separate fields and say nothing about how many tiles the vector holds.

Take a board 3 wide and 1 high as an example. If the reader returned width 3, height 1 and an empty `tiles` vector, both size checks would pass, the loop would run zero times, and the case would count as a success. If the reader returned 4 tiles, the loop would evaluate `c.board->tiles[3]` on a vector of 3 elements, which is undefined behaviour and not a test failure. With the new check, both boards stop at a comparison of the two tile counts, 0 against 3 or 4 against 3.

The loop is also narrow in what it compares. It reduces each square to a team number, with -9 standing for no piece. A King of team 1 that came back as a Swede of team 1 gives 1 on both sides and passes. A wrong tile type, wrong coordinates or an object that appeared from nowhere go unnoticed too. After the change, the King and the Swede differ in `type`, so that square fails.

The tests that go through files have the same weakness in other forms. The one that saves in both forms looks at the piece on index 4 and at fields outside the squares, so the other tiles could be wrong. The failed-write test compares `fs::file_size(path)` with `before`, although its point is that the old file survives. The byte order mark test is satisfied by any non-null board, including one whose squares were misread.

All of these need the same question answered: is this the board that went in? I want one function in the anonymous namespace that takes the expected board and the one read back, and I want each of these tests to call it. Correcting only the loop bound would remove the out-of-bounds read, but the other tests would remain as permissive as they are, and repeating the field comparisons in five tests would invite them to drift apart.

Another possibility is to pass the returned board to `BoardToBytes` again and compare the bytes. That is a useful check of consistency, but it relies on the writer to judge the reader, so a matching mistake in both could cancel out. It would also report a difference in a byte vector and not name the square and field. Comparing the records directly avoids both problems and works equally for the text form.

`ExpectSameSquares` starts with width and height, then requires equal tile counts before it touches any element. For each square it requires a non-null tile and compares `type`, `x` and `y`. It then requires that a piece is present on both sides or on neither, and compares kind and team when there is one. The object is treated the same way, with its `type` compared. A trace with the square's index replaces the old message, so a failure still says where it happened.

I leave name, rules and `can_capture` out of this function on purpose. The binary form stores the size and three codes per square, so it has no room for them, and a shared function that demanded them would be wrong for the callers that read that form. The checks on name and rules stay in the tests, next to the form they apply to.

The choice between `EXPECT_` and `ASSERT_` matters here. Counts, null tiles and the presence of a piece or object decide whether the next dereference is safe, so they have to be fatal. A fatal assertion only returns from the function that contains it, however. The two-square example and the save-and-load test go on to follow `back->tiles[0]->piece` or `back->tiles[4]->piece`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lost piece would be reported and then dereferenced anyway.

The loop over the size and team cases uses a plain call instead. Nothing after it in that block follows a pointer, and a fatal failure in one case should not hide the results of the remaining ones. The save-and-load test runs the same body for both forms, so I add a trace that says which form was being read; otherwise a report of a bad square would not show whether the text or the binary file was at fault.

In the failed-write test the in-memory board cannot serve as the expected value, because its first tile has just been renamed to "Random" in order to make the second save throw. The comparison needs a fresh `DiagramBoard({"tK"})`. The existing size check stays, and loading the file adds what it cannot see. A file for two squares has 8 bytes, and another 8-byte file with, say, a Swede in place of the King has the same size but now fails on the piece's `type`. The byte order mark test uses a fresh board in the same way, after asserting that loading gave one at all.

These stricter checks should hold for the program as it stands. `rules/board.h` fixes the layout as `tiles[x + y * width]`, with each tile's coordinates following from its index, so comparing `x` and `y` asks for nothing beyond that documented invariant. `DiagramBoard` makes every tile "Grass", which the binary form can represent, and it probably follows the same layout, since the text reader refuses boards that break it. No production code has to change, and every existing expectation either stays in place or is covered by the shared comparison.

@@ -28,6 +28,37 @@
         return e.what();
     }
     return "";
+}
+
+// Compares the size and every square of a board that was read back with the board that went in.
+// Name, rules and can_capture are left out, since the bytes do not carry them. A fatal failure
+// only leaves this function, so a test that goes on to follow pointers has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameSquares(const Board& expected, const Board& back) {
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
+    // Without equal counts the loop would either skip the missing squares or read past the end of
+    // the shorter list.
+    ASSERT_EQ(back.tiles.size(), expected.tiles.size());
+    for (size_t i = 0; i < expected.tiles.size(); ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
+        const TilePtr& want = expected.tiles[i];
+        const TilePtr& got = back.tiles[i];
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->type, want->type);
+        EXPECT_EQ(got->x, want->x);
+        EXPECT_EQ(got->y, want->y);
+        // A piece or an object may be neither lost nor gained on the way.
+        ASSERT_EQ(got->piece != nullptr, want->piece != nullptr) << "piece present";
+        if (want->piece) {
+            EXPECT_EQ(got->piece->type, want->piece->type);
+            EXPECT_EQ(got->piece->team, want->piece->team);
+        }
+        ASSERT_EQ(got->obj != nullptr, want->obj != nullptr) << "object present";
+        if (want->obj) {
+            EXPECT_EQ(got->obj->type, want->obj->type);
+        }
+    }
 }
 
 // The test's name is part of the folder's name, so two tests running at the same time do not share
@@ -74,6 +105,9 @@
     const BoardPtr back = Serialize::BytesToBoard(bytes);
     EXPECT_EQ(back->name, "");
     EXPECT_EQ(back->rules, Rules{});
+    // Also guards the pointers followed below: a missing square, piece or object ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSquares(*board, *back));
     EXPECT_EQ(back->tiles[0]->type, "Grass");
     EXPECT_EQ(back->tiles[0]->piece->type, "Swede");
     EXPECT_EQ(back->tiles[0]->piece->team, 0);
@@ -172,16 +206,8 @@
             // Reached when writing succeeded, so a case that expects an error fails here.
             EXPECT_EQ(c.error, "") << "written";
             const BoardPtr back = Serialize::BytesToBoard(bytes);
-            EXPECT_EQ(back->width, c.board->width);
-            EXPECT_EQ(back->height, c.board->height);
-            for (size_t i = 0; i < back->tiles.size(); ++i) {
-                const PiecePtr& piece = c.board->tiles[i]->piece;
-                // -9 stands for a square without a piece. No team in these cases has that number,
-                // so a piece lost or gained on the way is noticed.
-                EXPECT_EQ(back->tiles[i]->piece ? back->tiles[i]->piece->team : -9,
-                          piece ? piece->team : -9)
-                    << "square " << i;
-            }
+            // A plain call, so that a failure here does not keep the other cases from running.
+            ExpectSameSquares(*c.board, *back);
         } catch (const BoardFormatError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
@@ -225,7 +251,9 @@
         const std::string path = Path(binary ? "b.bin" : "b.json");
         Serialize::SaveBoard(path, *board, binary);
         const BoardPtr back = Serialize::LoadBoard(path, binary);
+        SCOPED_TRACE(binary ? "binary form" : "text form");
         ASSERT_NE(back, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSquares(*board, *back));
         // Index 4 is the middle of the nine squares, whichever row is stored first.
         EXPECT_EQ(back->tiles[4]->piece->type, "King");
         EXPECT_EQ(back->name, binary ? "" : "Little");
@@ -245,6 +273,11 @@
     board->tiles[0]->type = "Random";  // has no binary code
     EXPECT_THROW(Serialize::SaveBoard(path, *board, true), std::invalid_argument);
     EXPECT_EQ(fs::file_size(path), before);
+    // Equal size does not prove equal content, so the file is read as well. The board in memory
+    // has been changed above, hence a fresh one to compare with.
+    const BoardPtr kept = Serialize::LoadBoard(path, true);
+    ASSERT_NE(kept, nullptr);
+    ExpectSameSquares(*DiagramBoard({"tK"}), *kept);
     // Counts the folder's entries: keep.bin must be the single one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << "no temporary file left behind";
@@ -265,5 +298,8 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadBoard opens it. A named stream would need closing first.
     std::ofstream(path) << "\xEF\xBB\xBF" << Serialize::BoardToJson(*DiagramBoard({"tK"}));
-    EXPECT_NE(Serialize::LoadBoard(path, false), nullptr);
-}
+    const BoardPtr back = Serialize::LoadBoard(path, false);
+    ASSERT_NE(back, nullptr);
+    // The mark must not disturb what follows it.
+    ExpectSameSquares(*DiagramBoard({"tK"}), *back);
+}
